The LCC drawing tests read only a few pad coordinates. For example, they read the height of pad 14 but not its distance from the centre. Pads are also checked only at the default density level. A misplaced side, a wrong pad width, or a pin 1 pad growing outwards could therefore go unnoticed.

Please have these tests check the name, position, width and length of every pad at each density level, for unequal side counts, and for both pin 1 placements. Also show that each optional part of the drawing can be switched off by itself. All existing checks must stay.

The drawing test with pin 1 in the top row reads individual coordinates of selected pads. For pad 14 it reads only the second coordinate, -2.54, and for pad 19 only the first, 2.54. Nothing there says how far pad 14 lies to the right of the centre, or how far pad 19 lies above it.

A concrete fault shows the cost. Suppose the right column were drawn 1 mm too close, so that pad 14 sat 3.15 from the centre instead of 4.15. Its height would still be -2.54, and `at("14").second` would still be satisfied. A check of the whole ring expects half of `C1ref` there, which is 4.15 for the default footprint, and it fails.

The density level test has a different gap. Its loop compares calculated values and finishes with the footprint name, but it never draws what it calculated. A drawing that used the wrong pad length or spacing at level 0 or level 2 would not be noticed. The pin 1 length table is similar: it ends at `Y1ref` and does not look at the pad that this value sizes.

I could add more single-coordinate expectations to every test, but that repeats the same arithmetic and still leaves holes between the chosen pads. The layout is regular, so one description of it is enough. The pads go down the left side, along the bottom to the right, up the right side, and back along the top from right to left. `ExpectedRing` builds that list from the footprint's side counts, `C1ref`, `Yref`, `Y1ref` and `Pin1`, and `ExpectRing` compares a recorded drawing with it pad by pad.

An expected list that is calculated in the test could repeat a mistake of the generator. For that reason I leave the literal coordinates and the literal name sequences where they are. They anchor the ring to fixed numbers, and the ring extends them to the remaining pads. The new cases also bring literals of their own, such as the complete name sequence for each pair of side counts.

Numbering needs care when pin 1 is in the top row. With NE pads in that row, pin 1 has index NE / 2 when counted from the right, using integer division. For five pads this is the middle one, and for four it is the third, which lies 0.635 left of the centre. The first pad drawn is therefore NE - NE / 2 + 1, which gives 4 for five pads and 3 for four. With `S2`, the first pad drawn is simply pin 1.

The longer pin 1 pad must grow towards the middle of the package, not outwards. Its centre therefore moves inwards by half the extra length. At level 0, `C1ref` is 8.4, `Yref` is 2.2 and `Y1ref` is 3.0, so the centre is at 4.2 - 0.4 = 3.8 and the outer edge is at 3.8 + 1.5 = 5.3, which is half of the 10.6 extent. At the moment the loop stops at the name for that input. With the new lines it draws the footprint and verifies both figures.

The pin 1 length table benefits from the same edge check. Its lengths are 2.1, 2.45 and 2.9, and in each case the outer edge should stay 5.2 above the centre. For the 2.45 case the pad centre is then at 3.975. A drawing that always shifted the pad by a fixed amount would satisfy the 2.9 case and fail this one.

Unequal sides matter because equal counts can hide an exchange of the two numbers. I use 7 and 5, 4 and 6, 3 and 7, and 6 and 4, which cover odd and even rows on both axes. Each pair is drawn with `C1` and with `S2`. The package and the footprint each carry their own counts, so both have to be set; otherwise the drawing and the numbering could disagree.

The ring uses `C1ref` for both directions. That is valid here because the default body is square and none of the ring cases changes its dimensions. A rectangular body would need a second spacing, and I prefer not to guess how the generator assigns the two. The same caution applies to the case with footprint calculation off, where only `C1ref` is typed. There I check the typed width 1.5 on every pad and the typed length 3.0 on all pads except pin 1, and I say nothing about positions.

One generator is also drawn several times while a user tries out settings. I therefore add a case that goes from `C1` to `S2` and back on the same object, calculating each time. The pin 1 pad should be 2.9 long, then 2.1, then 2.9 again, and the name should gain and lose its extra `S`. This catches a length left over from the previous placement, which a fresh generator for every check cannot reveal.

The optional parts have a related weakness. Silkscreen, courtyard and body are switched off together, so two switches wired to each other's parts would give the same result, "pad arc pad polyline". Switching them one at a time separates them. The assembly outline gets its own row as well, since the remaining polyline is most likely controlled by `SetAssemblyEnabled`. After each row the part is switched on again and the full sequence must return.

Positions are stored as `float`, while the expected values are calculated in `double`. Exact comparison would be fragile after subtracting the centre, so the ring uses a tolerance of 1e-5 mm. That is far below any meaningful pad displacement, yet well above rounding at coordinates of a few millimetres. The existing `EXPECT_FLOAT_EQ` checks keep their stricter comparison.

I leave two things out on purpose. Pad rotation on the sides is not asserted, because the recorded width and length do not tell whether a side pad uses 90 or 270 degrees. The distance of the pin 1 dot at other density levels is also left open, since the known 5.75 fits more than one rule. Everything else is confined to the tests, so the generator and its results stay the same.

@@ -1,6 +1,9 @@
 // LCC family: definitions, goal tables, calculation at every density level, name,
 // description and drawing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FootprintGenerator_LeadlessCC.h"
 #include "NoLeadTestSupport.h"
@@ -15,7 +18,8 @@
 // density level. Draw records what DrawFootprint emits, with pins running around four sides. With
 // Pin1 C1, pin 1 sits in the middle of the top row with a longer pad; with S2, the dot moves to
 // the left side and pads are drawn in order from 1. The store test uses an options client to count
-// written keys and check which values a new generator reloads.
+// written keys and check which values a new generator reloads. ExpectRing compares a drawing with
+// the whole ring of pads that the footprint's values describe, so no side or pad goes unread.
 TFootprintGeneratorPtrOf<Gen> Fresh() {
   SetClient(nullptr);
   return TFootprintGenerator::CreateGenerator<Gen>("LCC", nullptr, nullptr);
@@ -26,6 +30,62 @@
   Recorder r;
   g.DrawFootprint(r);
   return r;
+}
+
+// Pitch of the default package; no case in this file changes it.
+constexpr double LeadPitch = 1.27;
+
+// One pad as the drawing should place it, measured from the footprint's centre.
+struct ExpectedPad {
+  std::string Name;
+  double X, Y;
+  double Length;
+};
+
+// The pads in drawing order: down the left side, along the bottom to the right, up the right side
+// and back along the top. With Pin1 C1, pin 1 is the middle pad of the top row (the one just left
+// of the centre in an even row) and its extra length reaches inwards. With S2, numbering starts at
+// the top of the left side. The body is square in every case drawn here, so C1ref serves both
+// directions.
+std::vector<ExpectedPad> ExpectedRing(const Gen& g) {
+  const auto* fp = g.FootprintDef();
+  const int nd = static_cast<int>(fp->NDref), ne = static_cast<int>(fp->NEref);
+  const int count = 2 * (nd + ne);
+  const bool centred = fp->Pin1 == "C1";
+  const int first = centred ? ne - ne / 2 + 1 : 1;
+  const double c = fp->C1ref / 2;
+  std::vector<ExpectedPad> ring;
+  const auto add = [&](double x, double y) {
+    const int pin = (first - 1 + static_cast<int>(ring.size())) % count + 1;
+    ring.push_back({std::to_string(pin), x, y, fp->Yref});
+  };
+  // Place i of a row of n, counted from its negative end.
+  const auto along = [](int i, int n) { return (i - (n - 1) / 2.0) * LeadPitch; };
+  for (int i = 0; i < nd; ++i) add(-c, -along(i, nd));
+  for (int i = 0; i < ne; ++i) add(along(i, ne), -c);
+  for (int i = 0; i < nd; ++i) add(c, along(i, nd));
+  for (int i = 0; i < ne; ++i) add(-along(i, ne), c);
+  if (centred) {
+    ExpectedPad& one = ring[2 * nd + ne + ne / 2];
+    one.Length = fp->Y1ref;
+    one.Y -= (fp->Y1ref - fp->Yref) / 2;
+  }
+  return ring;
+}
+
+// Checks the name, place, width and length of every drawn pad.
+void ExpectRing(const Gen& g, const Recorder& r) {
+  const auto ring = ExpectedRing(g);
+  const auto pads = r.Of("pad");
+  ASSERT_EQ(pads.size(), ring.size());
+  for (size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE("pad " + ring[i].Name);
+    EXPECT_EQ(pads[i].Name, ring[i].Name);
+    EXPECT_NEAR(pads[i].X - g.CentreX, ring[i].X, 1e-5);
+    EXPECT_NEAR(pads[i].Y - g.CentreY, ring[i].Y, 1e-5);
+    EXPECT_NEAR(pads[i].SizeX, g.FootprintDef()->Xmax, 1e-5);
+    EXPECT_NEAR(pads[i].SizeY, ring[i].Length, 1e-5);
+  }
 }
 
 // The placeholder's 762 and 16 differ from the 889 and 20 that Calculate produces; GetNextPage(5,
@@ -89,6 +149,15 @@
     EXPECT_DOUBLE_EQ(fp->Aref, 8.89);
     EXPECT_DOUBLE_EQ(g->GetComponentBodyLength(), 8.89);
     EXPECT_EQ(g->GetFootprintName(), c.Name);
+    // The drawing follows the level. Pin 1 grows inwards, so its outer edge stays at Z / 2: at
+    // level 0 its centre is 3.8 above the footprint's centre and its outer edge 5.3.
+    SCOPED_TRACE("level " + std::to_string(c.Level));
+    const Recorder r = Draw(*g);
+    ExpectRing(*g, r);
+    const auto* p1 = r.PadNamed("1");
+    ASSERT_NE(p1, nullptr);
+    EXPECT_NEAR(p1->Y - g->CentreY, (c.C - (c.Y1 - c.Y)) / 2, 1e-5);
+    EXPECT_NEAR(p1->Y - g->CentreY + p1->SizeY / 2, c.Z / 2, 1e-5);
   }
   // Pin1 S2 adds S after LCC in the name but leaves the description unchanged.
   auto g = Fresh();
@@ -137,6 +206,14 @@
     g->PackageDef()->L1max = c.L1max;
     g->Calculate();
     EXPECT_DOUBLE_EQ(g->FootprintDef()->Y1ref, c.Y1) << c.L1min;
+    // Whatever its length, the drawn pad keeps its outer edge 5.2 above the centre.
+    SCOPED_TRACE("pin 1 pad length " + std::to_string(c.Y1));
+    const Recorder r = Draw(*g);
+    ExpectRing(*g, r);
+    const auto* p1 = r.PadNamed("1");
+    ASSERT_NE(p1, nullptr);
+    EXPECT_NEAR(p1->SizeY, c.Y1, 1e-5);
+    EXPECT_NEAR(p1->Y - g->CentreY + p1->SizeY / 2, 5.2, 1e-5);
   }
 }
 
@@ -154,6 +231,7 @@
   EXPECT_EQ(fp->CYExcess, 0.1);
   EXPECT_EQ(g->GetFootprintName(), "LCC127P889X889X254-20L");
   EXPECT_DOUBLE_EQ(fp->Z1max, 10.1);  // 8.69 + 1.0 + 0.4243
+  ExpectRing(*g, Draw(*g));           // the pads follow the entered goals
 
   // With footprint calculation off, the pad values stay, yet V1ref follows level 0's 11.6.
   auto h = Fresh();
@@ -167,6 +245,14 @@
   EXPECT_EQ(h->FootprintDef()->C1ref, 9.0);
   EXPECT_DOUBLE_EQ(h->FootprintDef()->V1ref, 11.6);  // follows the recalculated outer extent
   EXPECT_FALSE(h->GetSilkscreenEnabled());           // left as it was
+  // The drawing takes the kept pad size; pin 1 has its own length, which is not entered here.
+  const Recorder kept = Draw(*h);
+  EXPECT_FALSE(kept.Of("pad").empty());
+  for (const auto& p : kept.Of("pad")) {
+    EXPECT_FLOAT_EQ(p.SizeX, 1.5f) << p.Name;
+    if (p.Name != "1") EXPECT_FLOAT_EQ(p.SizeY, 3.0f) << p.Name;
+  }
+  EXPECT_TRUE(kept.Of("track").empty());
 
   // With the name flag off, even level 2 keeps the placeholder with suffix N.
   auto k = Fresh();
@@ -193,6 +279,8 @@
   EXPECT_FLOAT_EQ(at("9").second, -4.15f);
   EXPECT_FLOAT_EQ(at("14").second, -2.54f);
   EXPECT_FLOAT_EQ(at("19").first, 2.54f);
+  // The coordinates above are fixed points; the ring covers both axes of all 20 pads.
+  ExpectRing(*g, r);
   const auto* p1 = r.PadNamed("1");
   EXPECT_NEAR(p1->X - 4.15f, 0.0f, 1e-6);
   EXPECT_FLOAT_EQ(p1->Y + 4.15f, 3.75f);
@@ -217,6 +305,7 @@
     const Recorder r = Draw(*g);
     EXPECT_EQ(r.Names(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
     for (const auto& p : r.Of("pad")) EXPECT_FLOAT_EQ(p.SizeY, 2.1f);
+    ExpectRing(*g, r);
     const auto dot = r.Of("arc")[0];
     EXPECT_FLOAT_EQ(dot.X - 4.15f, -5.75f);
     EXPECT_FLOAT_EQ(dot.Y + 4.15f, 2.54f);
@@ -231,6 +320,64 @@
     // Top row from the right: 17, 18, 1, 2 - pin 1 is the third, just left of the centre.
     EXPECT_EQ(r.Names(), "3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 1 2");
     EXPECT_FLOAT_EQ(r.PadNamed("1")->X, g->CentreX - 0.635f);
+    ExpectRing(*g, r);
+  }
+}
+
+// Unequal side counts, with odd and even rows on both axes, so that an exchange of the two counts
+// shows. Each pair is drawn with pin 1 in the top row and at the top of the left side.
+TEST(LCCDrawing, UnequalSideCounts) {
+  struct Case {
+    int ND, NE;
+    const char* Names;  // with Pin1 C1
+    double Pin1X;       // with Pin1 C1, from the centre
+  };
+  const Case cases[] = {
+      {7, 5, "4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 1 2 3", 0.0},
+      {4, 6, "4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 1 2 3", -0.635},
+      {3, 7, "5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 1 2 3 4", 0.0},
+      {6, 4, "3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 1 2", -0.635},
+  };
+  for (const auto& c : cases) {
+    for (const std::string pin1 : {"C1", "S2"}) {
+      SCOPED_TRACE(std::to_string(c.ND) + " and " + std::to_string(c.NE) + ", " + pin1);
+      auto g = Fresh();
+      g->PackageDef()->NDref = c.ND;
+      g->PackageDef()->NEref = c.NE;
+      g->FootprintDef()->NDref = c.ND;
+      g->FootprintDef()->NEref = c.NE;
+      g->FootprintDef()->Pin1 = pin1;
+      g->Calculate();
+      const Recorder r = Draw(*g);
+      ExpectRing(*g, r);
+      const auto* p1 = r.PadNamed("1");
+      ASSERT_NE(p1, nullptr);
+      if (pin1 == "C1") {
+        EXPECT_EQ(r.Names(), c.Names);
+        EXPECT_NEAR(p1->X - g->CentreX, c.Pin1X, 1e-5);
+      } else {
+        EXPECT_EQ(r.Of("pad")[0].Name, "1");
+        EXPECT_NEAR(p1->Y - g->CentreY, (c.ND - 1) * LeadPitch / 2, 1e-5);
+      }
+    }
+  }
+}
+
+// One generator taken from C1 to S2 and back: neither the longer pad nor the S in the name is left
+// over from the placement before.
+TEST(LCCDrawing, PinOneMovesOnOneGenerator) {
+  auto g = Fresh();
+  for (const std::string pin1 : {"C1", "S2", "C1"}) {
+    SCOPED_TRACE(pin1);
+    g->FootprintDef()->Pin1 = pin1;
+    g->Calculate();
+    EXPECT_EQ(g->GetFootprintName(), pin1 == "C1" ? "LCC127P889X889X254-20N" : "LCCS127P889X889X254-20N");
+    const Recorder r = Draw(*g);
+    ExpectRing(*g, r);
+    const auto* p1 = r.PadNamed("1");
+    ASSERT_NE(p1, nullptr);
+    EXPECT_FLOAT_EQ(p1->SizeY, pin1 == "C1" ? 2.9f : 2.1f);
+    EXPECT_EQ(r.Of("arc").size(), 1u);
   }
 }
 
@@ -264,6 +411,35 @@
   g->SetComponentBodyEnabled(false);
   r = Draw(*g);
   EXPECT_EQ(r.Kinds(), "pad arc pad polyline");
+  ExpectRing(*g, r);
+}
+
+// Each switch takes away its own part alone; the pads and the pin-1 dot stay, and switching the
+// part on again brings the whole drawing back.
+TEST(LCCDrawing, EachPartSwitchesAlone) {
+  struct Case {
+    const char* Part;
+    void (TFootprintGenerator::*SetEnabled)(bool);
+    const char* Kinds;  // with the part off
+  };
+  const Case cases[] = {
+      {"silkscreen", &TFootprintGenerator::SetSilkscreenEnabled, "pad arc pad rect cross polyline body"},
+      {"courtyard", &TFootprintGenerator::SetCourtyardEnabled, "pad arc pad track polyline body"},
+      {"assembly", &TFootprintGenerator::SetAssemblyEnabled, "pad arc pad track rect cross body"},
+      {"body", &TFootprintGenerator::SetComponentBodyEnabled, "pad arc pad track rect cross polyline"},
+  };
+  auto g = Fresh();
+  g->Calculate();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Part);
+    ((*g).*c.SetEnabled)(false);
+    const Recorder off = Draw(*g);
+    EXPECT_EQ(off.Kinds(), c.Kinds);
+    EXPECT_EQ(off.Of("arc").size(), 1u);
+    ExpectRing(*g, off);
+    ((*g).*c.SetEnabled)(true);
+    EXPECT_EQ(Draw(*g).Kinds(), "pad arc pad track rect cross polyline body");
+  }
 }
 
 // Drawing follows the footprint's side counts, so a larger package NDref still gives 20 pads. A
